The code that hands a later start over to the running instance repeats itself. The play-done event and the process handle used by "-exit" each have their own null check, WaitForSingleObject call and CloseHandle call, one in a destructor and one by hand. The FindWindowW lookup of the main window is also written out twice. Please have the handle handling and the window lookup each stated once, so that a later fix to either cannot miss a copy. Behaviour must not change: same timeouts, same results from waitForEnd, and the event still held until its PlayDoneWait goes away.

Two parts of this code own a kernel handle, and each manages it differently. PlayDoneWait stores the result of CreateEventW in a raw HANDLE, closes it in its destructor, deletes its copy operations and checks for null before it waits. WindowedInstances::waitForEnd opens a process, checks for null, waits, and then calls CloseHandle itself before it turns the outcome into a Wait value. These are the same steps: hold a handle that may be null, wait on it with a timeout, and close it exactly once. The second version stays correct only as long as nobody adds a return between the wait and the CloseHandle call.

The window lookup is a smaller case of the same problem. findMainWindow and handOffStartup both call FindWindowW with kMainWindowClassName and a null title. Both have to agree on what counts as a running instance, because "-exit" closes what the first one finds and a later start forwards its line to what the second one finds. If the criterion changed in only one of them, the two features would quietly disagree.

I want one small owning class, WaitableHandle, in the unnamed namespace. It takes an opened handle, closes it in its destructor if it is not null, cannot be copied, and offers held() and wait(timeoutMs). The wait returns true only for WAIT_OBJECT_0. That is all waitForEnd needs, since it already treats every other outcome, including a failed wait, as timedOut. A one-line function, runningMainWindow, takes over the lookup. It cannot be called findMainWindow, because inside WindowedInstances the member of that name would hide it.

I could go further and remove PlayDoneWait, creating the event directly where the line is sent. I prefer to keep it. Its comment explains why the event has to be held before the send, and its constructor is where the manual-reset and unsignalled choices are explained. What it should lose is the generic ownership code. With a WaitableHandle member, its destructor and deleted copy operations become unnecessary, because the member closes the handle and makes the enclosing class non-copyable too. A unique_ptr with a custom deleter would also close the handle, but both waits would still be written out separately.

Null has to keep its two meanings. For the event, null means that no wait was requested or that CreateEventW failed, and wait() must then return immediately. For the process, null means that OpenProcess failed, and the caller must learn this as cannotOpen rather than timedOut. For that reason wait() handles null itself, while held() lets waitForEnd make the distinction first. Both API calls report failure with null and not with INVALID_HANDLE_VALUE, so a single null check is enough for both.

Take waitForEnd with a timeout of 5000, which is kCloseWaitMs. If the process ends in time, WaitForSingleObject gives WAIT_OBJECT_0, and both the present and the new code return Wait::ended. If it is still running after 5000 ms, the outcome is WAIT_TIMEOUT, wait() gives false, and the result is Wait::timedOut as before. If OpenProcess returns null, both versions return Wait::cannotOpen without waiting. The handle is now closed when the local object goes out of scope, after the result has been computed, which makes no difference to the caller.

For the event, PlayDoneWait(false) stores null today, and its wait() does nothing. Afterwards the member holds null, and its wait() returns false at once, which PlayDoneWait ignores. PlayDoneWait(true) still waits for at most kPlayDoneWaitMs and still ignores the outcome, so the existing comment about that remains true. The event is closed when the PlayDoneWait object is destroyed, exactly as now.

No declaration in the header changes, and the start-up code still receives either an exit code or nothing from handOffStartup. The existing tests of forwardCommandLine should hold without changes. Since the new class is local to this source file, a test can reach it only through the public functions. The behaviour most worth pinning down there is that forwarding with waitForPlayback set returns once the receiver has signalled the event during the send.

@@ -30,6 +30,33 @@
     return full;
 }
 
+// The main window of a running instance, or null when none is found.
+HWND runningMainWindow() {
+    return FindWindowW(kMainWindowClassName, nullptr);
+}
+
+// A kernel object to wait on, closed at the end of its owner's life. Null stands for an object that
+// was not wanted or could not be opened; CreateEventW and OpenProcess both report failure that way.
+class WaitableHandle {
+public:
+    explicit WaitableHandle(HANDLE opened) : handle(opened) {}
+    ~WaitableHandle() {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+    WaitableHandle(const WaitableHandle&) = delete;
+    WaitableHandle& operator=(const WaitableHandle&) = delete;
+
+    bool held() const { return handle != nullptr; }
+
+    // True only when the object was signalled within `timeoutMs`; false at once for null.
+    bool wait(DWORD timeoutMs) const {
+        return handle != nullptr && WaitForSingleObject(handle, timeoutMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle;
+};
+
 // The play-done event, held open from before the line is sent: the running
 // instance may set it and close its own handle before the line returns, and
 // an event nobody holds would vanish with the signal.
@@ -39,26 +66,21 @@
     // until wait() looks at it.
     explicit PlayDoneWait(bool wanted)
         : event(wanted ? CreateEventW(nullptr, TRUE, FALSE, kPlayDoneEventName) : nullptr) {}
-    ~PlayDoneWait() {
-        if (event != nullptr) CloseHandle(event);
-    }
-    PlayDoneWait(const PlayDoneWait&) = delete;
-    PlayDoneWait& operator=(const PlayDoneWait&) = delete;
 
     void wait() const {
         // The wait ends after kPlayDoneWaitMs whether or not the event was set; its outcome is not
         // checked.
-        if (event != nullptr) WaitForSingleObject(event, kPlayDoneWaitMs);
+        event.wait(kPlayDoneWaitMs);
     }
 
 private:
-    HANDLE event;
+    WaitableHandle event;
 };
 
 class WindowedInstances final : public RunningInstances {
 public:
     bool findMainWindow() override {
-        window = FindWindowW(kMainWindowClassName, nullptr);
+        window = runningMainWindow();
         return window != nullptr;
     }
 
@@ -71,11 +93,9 @@
     void askToClose() override { PostMessageW(window, WM_CLOSE, 0, 0); }
 
     Wait waitForEnd(unsigned long processId, unsigned timeoutMs) override {
-        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-        if (process == nullptr) return Wait::cannotOpen;
-        const DWORD outcome = WaitForSingleObject(process, timeoutMs);
-        CloseHandle(process);
-        return outcome == WAIT_OBJECT_0 ? Wait::ended : Wait::timedOut;
+        const WaitableHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+        if (!process.held()) return Wait::cannotOpen;
+        return process.wait(timeoutMs) ? Wait::ended : Wait::timedOut;
     }
 
 private:
@@ -118,7 +138,7 @@
         return 0;
     }
     if (requests.exit) return exitRunningInstances();
-    const HWND running = FindWindowW(kMainWindowClassName, nullptr);
+    const HWND running = runningMainWindow();
     // With no running window, nullopt tells the caller to carry on starting up as the first
     // instance.
     if (running == nullptr) return std::nullopt;
